The Atlassian fixtures cannot describe a conversation. Loading always leaves the Jira comment list empty, and a Confluence comment cannot be marked as a reply, so a freshly started sandbox has no threads to show or test against.

Let an issue carry a `comments` list (`id`, `author`, `body`, `createdMinutesAgo`), where the author may be "me" and the body may be plain text or a document. An issue must not look older than its newest comment. Let a Confluence comment name the comment it answers with `parentComment` instead of its page. The listing order of pages, comments and replies should not matter.

The store already has room for conversations, but the loader never fills it. `JiraComment` has an id, a site, an issue, an author, a body and a time, yet `load` only calls `jira_comments.clear()`. `Content` has a `parent_comment` member for replies, yet the comment branch of the content loop sets only `container`, `space` and `title`. After a start or a reset, any thread therefore has to be built through the API first.

I want the fixtures to express both kinds of thread. On the Jira side, the natural place is a `comments` array inside the issue it belongs to. The comment then needs no site or issue key of its own, because `load` can copy both from the issue it has just stored. A separate top-level list would need to repeat the issue id and would raise the question of what to do with an unknown one.

The array has to be optional. The fixture document is read through a const `Json`, and its `operator[]` must not be used for a key that is absent, so I check `contains("comments")` first, just as the content loop does for `excerpt`. Issues without the key load as they do today.

The assignee already accepts "me" for the signed-in user, through a comparison inside the `Issue` initialiser. Comment authors need the same shorthand, since a conversation without the account's own voice is of little use. I move the comparison into a small lambda, `account`, next to `site_id`, and use it for both. A null assignee still becomes an empty string. The comment above `load` mentions only assignees of "me", so it has to mention comment authors too.

The body needs some thought. `JiraComment::body` is a `Json`, and an issue's description is an Atlassian document or null, so a comment's body should be a document as well. Writing a nested document for a one-line remark is tedious, however. I accept a string and turn it into a document with one paragraph per line, and I pass anything that is not a string through unchanged. For example, "Looks good.\n\nShipping today." becomes three paragraphs. The middle one has an empty `content` array, because a text node in this format must not be empty.

The times need care as well. Suppose an issue has `updatedMinutesAgo` of 300 and its comments were made 20 and 90 minutes ago. If I stored the 300 as given, the issue would claim that nothing had happened for five hours while showing a comment from 20 minutes ago. I therefore raise `updated` to the time of the newest comment, which is 20 minutes ago here. An issue whose `updated` is already later than all its comments keeps its value.

The order of `jira_comments` should not depend on how somebody typed the fixture. In the same example the comment from 20 minutes ago is listed first, and I want the one from 90 minutes ago to come first in the store. A stable sort by `at` after the issue loop gives oldest first across all issues, and comments with equal times keep their listed order. Code that reads the list probably relies on its order, as comments that arrive later would normally go at the end.

On the Confluence side, a reply has two relations: the comment it answers and the page it is on. The code that writes Confluence JSON looks up a comment's page by `container`, so a reply must have that member filled in, not just `parent_comment`. I could ask the fixture for both, but then they could contradict each other. Instead a reply gives `parentComment`, and its page is worked out from the thread. If an entry has both keys, `parentComment` decides and `container` is not read.

The present way of finding the page gets in the way here. The comment branch calls `find_content` while `contents` is still growing, so it sees only what was listed earlier. Take a page "200" with the title "Release plan" in space "ENG", and a comment whose `container` is "200". If the comment comes first, it gets an empty space and the bare title "Re: ". Replies would add a second rule of this kind, that a comment must precede its answers, and breaking it would go just as unnoticed.

So I split the work in two. The content loop records only what each entry says about itself, and for a comment that is either its parent or its page. Once all entries are loaded, a second pass goes over `contents` and fills in page, space and title for the comments. With the example above, the comment gets "ENG" and "Re: Release plan" wherever the page stands. A reply "202" to the comment "201" gets `container` "200" and the same title. The second pass changes elements but adds none, so the pointers from `find_content` stay valid while they are used. That makes the old warning about `push_back` unnecessary.

A reply may answer another reply, so looking at the direct parent is not enough; that parent may not have its own page yet. I climb from the comment through `parent_comment` until I reach one that answers nobody, and take its `container`. A mistyped fixture could contain two replies that answer each other, and a plain loop would then hang the sandbox at startup. Limiting the climb to `contents.size()` steps prevents this, and no valid chain is long enough to reach the limit.

Mistakes in the fixture should end the way they already do for an unknown page. If `parentComment` names an id that does not exist on the same site, the climb ends with a null pointer and `container` becomes empty. No page is then found, so the space is empty and the title is "Re: ". Replies in a circle, and a reply whose parent is really a page, end the same way. I prefer this to a new kind of failure, because the loader has no error path at this point.

Fixtures that list each page before its comments load with the same results as today, because the second pass visits comments in their listed order and applies the same expressions for space and title. The `contents` order itself does not change either. Ids need one piece of discipline from whoever writes the fixture: `next_id` restarts at 100000, so a fixture comment should have an id below that, or a later new item could be given the same one. I leave the counter alone, since moving it would change the ids handed out today.

Tests should pin down the comment order, the raised `updated`, an author of "me", and both forms of body, including the blank line. For Confluence they should cover a comment listed before its page, a reply to a reply, and a reply with an unknown parent. `load` reads the compiled-in `atlassian.json`, so such tests need matching entries there, and existing checks that count issues' comments or Confluence content would have to be reviewed when those entries arrive. Loading twice is worth a check too: `jira_comments.clear()` now has to run before the issue loop, and a second load must not double the comments.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <sstream>
 
 #include "core/sandbox.hpp"
 
@@ -27,6 +28,23 @@
   return buffer;
 }
 
+// The body of a Jira comment as an Atlassian document. The fixtures give either the document
+// itself or plain text, which becomes one paragraph per line.
+Json comment_document(const Json& body) {
+  if (!body.is_string()) return body;
+  Json paragraphs = Json::array();
+  std::istringstream lines(body.get<std::string>());
+  for (std::string line; std::getline(lines, line);) {
+    Json paragraph = {{"type", "paragraph"}, {"content", Json::array()}};
+    // A text node must not be empty, so a blank line becomes a paragraph without one.
+    if (!line.empty()) {
+      paragraph["content"].push_back(Json{{"type", "text"}, {"text", line}});
+    }
+    paragraphs.push_back(paragraph);
+  }
+  return Json{{"type", "doc"}, {"version", 1}, {"content", paragraphs}};
+}
+
 }  // namespace
 
 // status_of falls back to the first entry, so "To Do" must stay at the front.
@@ -43,8 +61,8 @@
   return kStatuses.front();
 }
 
-// The order of the steps matters: the user is read before an assignee of "me" is resolved, and the
-// sites before anything that names its site by slug.
+// The order of the steps matters: the user is read before an assignee or a Jira comment's author
+// of "me" is resolved, and the sites before anything that names its site by slug.
 void Store::load(const FixtureClock& clock) {
   const Json f = Json::parse(fixture_text("atlassian.json"));
   app_name = f["appName"];
@@ -71,6 +89,8 @@
     }
     return std::string();
   };
+  // "me" stands for the signed-in user's account id.
+  auto account = [this](const std::string& id) { return id == "me" ? user.account_id : id; };
   spaces.clear();
   for (const Json& s : f["spaces"]) {
     spaces.push_back(Space{site_id(s["site"]), s["key"], s["name"], s["id"]});
@@ -81,19 +101,32 @@
     return std::chrono::floor<std::chrono::milliseconds>(clock.minutes_ago(j[name].get<double>()));
   };
   issues.clear();
+  jira_comments.clear();
   for (const Json& i : f["issues"]) {
-    // A null assignee becomes "", and "me" below stands for the signed-in user's account id.
-    const std::string assignee = i["assignee"].is_null() ? "" : i["assignee"].get<std::string>();
+    // A null assignee becomes "".
+    const std::string assignee =
+        i["assignee"].is_null() ? "" : account(i["assignee"].get<std::string>());
     issues.push_back(Issue{
-        i["id"], i["key"], site_id(i["site"]), i["summary"], i["status"],
-        assignee == "me" ? user.account_id : assignee,
+        i["id"], i["key"], site_id(i["site"]), i["summary"], i["status"], assignee,
         i["reporter"].is_null() ? std::nullopt
                                 : std::optional<std::string>(i["reporter"].get<std::string>()),
         i["dueInDays"].is_null()
             ? std::nullopt
             : std::optional<std::string>(local_day(clock.start(), i["dueInDays"].get<int>())),
         minutes(i, "createdMinutesAgo"), minutes(i, "updatedMinutesAgo"), i["description"], 0});
-  }
+    if (!i.contains("comments")) continue;
+    Issue& issue = issues.back();
+    for (const Json& c : i["comments"]) {
+      const TimePoint at = minutes(c, "createdMinutesAgo");
+      jira_comments.push_back(JiraComment{c["id"], issue.site, issue.id, issue.key,
+                                          account(c["author"]), comment_document(c["body"]), at});
+      // A comment updates its issue, so the issue must not look older than its newest comment.
+      issue.updated = std::max(issue.updated, at);
+    }
+  }
+  // Oldest first across all issues, in whatever order the fixtures list them.
+  std::stable_sort(jira_comments.begin(), jira_comments.end(),
+                   [](const JiraComment& a, const JiraComment& b) { return a.at < b.at; });
   contents.clear();
   for (const Json& c : f["content"]) {
     Content content;
@@ -107,20 +140,36 @@
     content.created = minutes(c, "createdMinutesAgo");
     content.modified = minutes(c, "modifiedMinutesAgo");
     if (content.type == "comment") {
-      content.container = c["container"];
-      // This searches only the content loaded so far, so a page must come before its comments in
-      // the fixtures; otherwise the comment gets no space and the bare title "Re: ". The pointer
-      // is used before the push_back below, which may move the elements.
-      const Content* page = find_content(content.site, content.container);
-      content.space = page ? page->space : "";
-      content.title = "Re: " + (page ? page->title : std::string());
+      // A reply names the comment it answers instead of the page. What a comment takes from its
+      // page is filled in below, once all content is loaded.
+      if (c.contains("parentComment")) {
+        content.parent_comment = c["parentComment"];
+      } else {
+        content.container = c["container"];
+      }
     } else {
       content.space = c["space"];
       content.title = c["title"];
     }
     contents.push_back(content);
   }
-  jira_comments.clear();
+  // This runs after the loop above, so the fixtures may list pages, comments and replies in any
+  // order. It adds no content, so the pointers stay valid.
+  for (Content& c : contents) {
+    if (c.type != "comment") continue;
+    // A reply may answer another reply, so this climbs to the comment that names the page. The
+    // limit on the steps ends the climb when replies answer each other in a circle.
+    const Content* top = &c;
+    std::size_t steps = 0;
+    while (top && !top->parent_comment.empty() && steps++ < contents.size()) {
+      top = find_content(c.site, top->parent_comment);
+    }
+    c.container = top ? top->container : "";
+    // A comment whose page is unknown gets no space and the bare title "Re: ".
+    const Content* page = find_content(c.site, c.container);
+    c.space = page ? page->space : "";
+    c.title = "Re: " + (page ? page->title : std::string());
+  }
   // Ids start over with each load, so an id handed out before a reset can be handed out again
   // after it.
   next_id = 100000;
